The model benchmarks time one kind of edit only, moving a single app to the first page. Making a folder, sending apps to the App Library, deleting a page and arranging alphabetically can cost quite differently on the largest layouts, and Undo only ever runs untimed as cleanup. Measure those four edits at both scales, and also Undo and Redo as the person experiences them, including the summary and change count that follow. A refused edit must be reported as an error instead of being timed. Existing benchmark names must stay the same so that earlier results remain comparable.

BM_ModelEdit is meant to show what one edit costs the person on the largest layouts, but its loop contains exactly one edit: it picks an app with middleApp and moves it to page 0. Whatever we conclude from its numbers is therefore a conclusion about moving a single item. The other commands of the editor have no timing of their own, and undo() appears only outside the timing, where it keeps the history from growing.

That matters because a single move is probably close to the cheapest case. Copies of a draft share the items that neither of them changed, so moving one app touches few lists. Arranging alphabetically reorders the items of all pages, deleting a page puts its items on the Shelf, and sending apps away changes the App Library list. Each of these gives the list models and the summary different work, and a regression in one of them would not show up in the move.

The loop around the edit is already right: run the edit, ask for diff() and changeCount(), then undo and wait for the draft file outside the timing. I want to keep that loop and make the edit a parameter. A plain function pointer taking DraftEditor& is enough, because none of the edits needs captured state. BM_ModelEdit then becomes a one-line call with the move, so every kind of edit is measured in the same way.

The alternative the file suggests is a second numeric argument, as BM_Part has for its parts. I decide against it for two reasons. It would change the reported name of BM_ModelEdit, which has only the scale in it today, and anyone comparing with earlier results would lose the match. A number for the kind of edit would also have to be looked up in a comment. BENCHMARK_CAPTURE puts a readable word into the name, for example BM_Edit/arrange, and leaves BM_ModelEdit with its arguments 1 and 10.

The folder and the App Library edits need several apps, while middleApp returns one id. I replace it with a picker that takes a count and walks from the middle page towards the last one, collecting top-level apps. Suppose the middle page holds a widget, app A, a folder and app B, and the next page starts with app C. Today the answer is A. With a count of 1 the new picker also gives A, and with a count of 3 it gives A, B and C.

There is one deliberate difference. When the middle page has no app at all, middleApp falls back to the last item of the page. For a page with a widget and a folder, it returns the folder, so the benchmark moves a folder while its comment speaks of an app. The new picker goes on to the next page and returns an app from there. This also avoids calling back() on a page that might be empty. If no page from the middle on has an app, the result is an empty list, and the move is then refused.

Refusals need attention once there are more edits. The editor turns a refusal into a notice and leaves the history as it was, so the present loop would go on and time how fast an edit is refused. Each iteration starts with nothing to undo, because the previous one ends with an undo, so canUndo() right after the edit tells whether anything was committed. If it is false, the benchmark calls SkipWithError and leaves the loop. The check is a simple query on the history, so its cost inside the timed section should not matter.

For the two edits that work on a selection I use eight apps, a plausible number for a person to pick by hand. One constant serves both, so their figures describe the same selection size. Deleting takes the page at pageCount() / 2, which is index 7 for a draft of 15 pages and index 75 for 150 pages. The arrangement needs no choice at all, since arrangeAlphabetically() works on all the pages.

Undo and Redo need a slightly different setup. If the history held one edit only, an undo would return to the device's own layout. A draft with nothing to undo has no changes to count, and it needs no draft file either, so the undo would skip work that it normally does. I therefore make two moves before the loop. After an undo one edit still remains, the draft still differs from the base, and the summary and the change count have real work to do.

Both directions can share one function that takes the timed step and the step back as member function pointers. Before the loop I call the step back once. For a timed undo this is redo(), which has nothing to step to after two fresh moves, so the history stays at its end. For a timed redo it is undo(), which leaves one edit to be redone. Every iteration then starts from the same position, and the step back and the wait for the draft file run untimed.

The cleanup matters because loaded() hands out one model per scale to all benchmarks. After a timed undo the loop leaves two edits in the history, and after a timed redo it leaves one. Undoing while canUndo() holds covers both cases without counting, and a final waitForDraftFile() keeps leftover disk work out of whatever runs next.

The registration settings are nine repetitions, aggregates only, and the maximum as an extra statistic. They should be identical for all whole edits and history steps, otherwise the figures cannot be compared. I move the existing chain into one function and pass it to Apply. The values stay as they are, so BM_ModelEdit runs exactly as before, now through the shared settings.

BM_Part keeps its six parts and their numbers. It uses middleApp in three places: the setup before the loop, part 0 and part 1. The setup can call the same move that BM_ModelEdit times, and the other two ask the new picker for one app. Its comment should say that the parts belong to the edit of BM_ModelEdit, because "one edit" is ambiguous once there are several. The comment at the top of the file also has to name the new measurements and say what runs untimed in each.

There is no unit test to write for a benchmark, but some things deserve a check when it is run. BM_ModelEdit/1 and BM_ModelEdit/10 should still appear under those names, none of the new entries should report a refused edit, and BM_Part should behave the same whether it runs alone or after the others. A full run takes longer with six more entries at two scales each. The name filter of the benchmark library still allows picking a single one.

@@ -2,15 +2,20 @@
 // makes it: copy the draft, run the edit, commit it to the history (the list models follow by
 // identity), write the saved-draft file, then recompute the before/after summary and the change
 // count the window shows. Scale 1 is the maximal iPad; scale 10 repeats its pages ten times.
+// BM_ModelEdit moves one app, BM_Edit makes the edits that change more of the draft, and
+// BM_HistoryStep takes an edit back or makes it again.
 //
-// The undo that keeps the history from growing runs outside the timing.
+// The undo that keeps the history from growing runs outside the timing of the edits, and so does
+// the step that returns to where a timed Undo or Redo starts.
 #include <benchmark/benchmark.h>
 
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "Support/FakeDeviceAccess.h"
 #include "Support/LayoutGenerator.h"
@@ -64,26 +69,60 @@
   return *cached[scale];
 }
 
-// An app on the middle page.
-core::Uuid middleApp(const core::Draft& draft) {
-  const core::Page& page = draft.layout.pages[draft.layout.pages.size() / 2];
-  for (const core::Item& item : page) {
-    if (item.app() != nullptr) {
-      return item.id();
+// The first `count` apps outside folders from the middle page on; fewer when there are not so
+// many.
+std::vector<core::Uuid> middleApps(const core::Draft& draft, std::size_t count) {
+  std::vector<core::Uuid> ids;
+  const std::vector<core::Page>& pages = draft.layout.pages;
+  for (std::size_t index = pages.size() / 2; index < pages.size(); ++index) {
+    for (const core::Item& item : pages[index]) {
+      if (ids.size() == count) {
+        return ids;
+      }
+      if (item.app() != nullptr) {
+        ids.push_back(item.id());
+      }
     }
   }
-  return page.back().id();
-}
-
-void BM_ModelEdit(benchmark::State& state) {
+  return ids;
+}
+
+// One change of the draft, which one Undo takes back.
+using Edit = void (*)(DraftEditor&);
+
+// How many apps the edits of a selection take.
+constexpr std::size_t kSelectedApps = 8;
+
+void moveApp(DraftEditor& editor) {
+  editor.move(middleApps(editor.draft(), 1), core::Container::page(0));
+}
+
+void makeFolder(DraftEditor& editor) {
+  editor.makeFolder(middleApps(editor.draft(), kSelectedApps));
+}
+
+void sendToLibrary(DraftEditor& editor) {
+  editor.sendToLibrary(middleApps(editor.draft(), kSelectedApps));
+}
+
+void deletePage(DraftEditor& editor) { editor.deletePage(editor.pageCount() / 2); }
+
+void arrange(DraftEditor& editor) { editor.arrangeAlphabetically(); }
+
+// One edit with the summary and the change count after it. A refused edit commits nothing: it
+// ends the benchmark with an error, so that no refusal is timed as an edit.
+void BM_Edit(benchmark::State& state, Edit edit) {
   AppModel& model = *loaded(static_cast<int>(state.range(0))).model;
   std::size_t items = 0;
   for (const core::Page& page : model.editor()->draft().layout.pages) {
     items += page.size();
   }
   for (auto _ : state) {
-    const core::Uuid app = middleApp(model.editor()->draft());
-    model.editor()->move({app}, core::Container::page(0));
+    edit(*model.editor());
+    if (!model.editor()->canUndo()) {
+      state.SkipWithError("the edit was refused");
+      break;
+    }
     benchmark::DoNotOptimize(model.editor()->diff());
     benchmark::DoNotOptimize(model.editor()->changeCount());
     state.PauseTiming();
@@ -93,38 +132,50 @@
   }
   state.counters["top-level items"] = static_cast<double>(items);
 }
-BENCHMARK(BM_ModelEdit)
-    ->Arg(1)
-    ->Arg(10)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true)
-    ->ComputeStatistics("max", [](const std::vector<double>& v) {
-      return *std::max_element(v.begin(), v.end());
-    });
-
-// The parts of one edit, each alone, to show where its time goes: 0 the copy and the edit,
+
+// How every whole edit and history step is measured: at both scales, with the slowest repetition
+// beside the other aggregates.
+void measureWhole(benchmark::internal::Benchmark* registered) {
+  registered->Arg(1)
+      ->Arg(10)
+      ->Unit(benchmark::kMillisecond)
+      ->Repetitions(9)
+      ->ReportAggregatesOnly(true)
+      ->ComputeStatistics("max", [](const std::vector<double>& v) {
+        return *std::max_element(v.begin(), v.end());
+      });
+}
+
+void BM_ModelEdit(benchmark::State& state) { BM_Edit(state, moveApp); }
+BENCHMARK(BM_ModelEdit)->Apply(measureWhole);
+
+BENCHMARK_CAPTURE(BM_Edit, makeFolder, makeFolder)->Apply(measureWhole);
+BENCHMARK_CAPTURE(BM_Edit, sendToLibrary, sendToLibrary)->Apply(measureWhole);
+BENCHMARK_CAPTURE(BM_Edit, deletePage, deletePage)->Apply(measureWhole);
+BENCHMARK_CAPTURE(BM_Edit, arrange, arrange)->Apply(measureWhole);
+
+// The parts of BM_ModelEdit's edit, each alone, to show where its time goes: 0 the copy and the edit,
 // 1 the commit with the list models following it, 2 saving as the main thread sees it (encoding
 // the draft), 3 saving until the file is on disk, 4 the summary, 5 the change count.
 void BM_Part(benchmark::State& state) {
   AppModel& model = *loaded(static_cast<int>(state.range(0))).model;
   const int part = static_cast<int>(state.range(1));
   if (part != 1) {  // the others run with one edit to undo, as after a real edit
-    model.editor()->move({middleApp(model.editor()->draft())}, core::Container::page(0));
+    moveApp(*model.editor());
     model.editor()->waitForDraftFile();
   }
   for (auto _ : state) {
     switch (part) {
       case 0: {
         core::Draft copy = model.editor()->draft();
-        benchmark::DoNotOptimize(copy.move({middleApp(copy)},
+        benchmark::DoNotOptimize(copy.move(middleApps(copy, 1),
                                            core::Destination{core::Container::page(0), {}},
                                            model.session()->metrics()));
         break;
       }
       case 1: {
         core::Draft copy = model.editor()->draft();
-        (void)copy.move({middleApp(copy)}, core::Destination{core::Container::page(0), {}},
+        (void)copy.move(middleApps(copy, 1), core::Destination{core::Container::page(0), {}},
                         model.session()->metrics());
         model.editor()->commitDraft(std::move(copy));
         state.PauseTiming();
@@ -170,6 +221,36 @@
     ->ArgsProduct({{1, 10}, {0, 1, 2, 3, 4, 5}})
     ->ArgNames({"scale", "part"})
     ->Unit(benchmark::kMillisecond);
+
+using HistoryStep = void (DraftEditor::*)();
+
+// Undo or Redo as the person makes it: `step` with the summary and the change count after it,
+// then `back` outside the timing. An earlier edit stays in the history throughout, so the draft
+// shown after an Undo still has changes to save and to count.
+void BM_HistoryStep(benchmark::State& state, HistoryStep step, HistoryStep back) {
+  DraftEditor& editor = *loaded(static_cast<int>(state.range(0))).model->editor();
+  moveApp(editor);
+  moveApp(editor);
+  (editor.*back)();  // Undo leaves an edit to redo; Redo has nothing to step to yet
+  editor.waitForDraftFile();
+  for (auto _ : state) {
+    (editor.*step)();
+    benchmark::DoNotOptimize(editor.diff());
+    benchmark::DoNotOptimize(editor.changeCount());
+    state.PauseTiming();
+    (editor.*back)();
+    editor.waitForDraftFile();
+    state.ResumeTiming();
+  }
+  while (editor.canUndo()) {
+    editor.undo();
+  }
+  editor.waitForDraftFile();
+}
+BENCHMARK_CAPTURE(BM_HistoryStep, undo, &DraftEditor::undo, &DraftEditor::redo)
+    ->Apply(measureWhole);
+BENCHMARK_CAPTURE(BM_HistoryStep, redo, &DraftEditor::redo, &DraftEditor::undo)
+    ->Apply(measureWhole);
 
 }  // namespace
 }  // namespace velloray::app
